VerSaldosProveedores returns suppliers whose yearly balance is zero along with those that still have one, so callers looking for outstanding balances must discard the settled rows themselves. Accept an optional CON_SALDO condition that leaves settled suppliers out; calls without it keep today's result.

SaldosProveedores ends its text with GROUP BY P.CIF, P.NOMBRE, P.ID_EMPRESA and puts no condition on the grouped sum. The SaldosProveedores query accepts EJERCICIO, CANALES, EMPRESAS and an optional CIF, so a caller can narrow by supplier but not by balance. A supplier with 250 on the debit side and 250 on the credit side therefore gives a row with balance 0, next to one with 100 and 250 whose balance is -150.

The test concerns a sum over the group, so it has to be a HAVING after GROUP BY; the optional conditions pushed before it cannot hold it. Adding a parameter to SaldosProveedores would change a function that is declared in the module's header, so I let the builder of VerSaldosProveedores append the clause to the finished statement. That works only while GROUP BY is the last clause, so a comment beside that clause has to say so. Tipo::Condicion fits the new parameter, because an absent condition reads as false and existing calls then build exactly the same text.

I do not compare with exactly 0. If the amounts are stored as floating point, which still has to be checked, debits of 0.1 and 0.2 against a credit of 0.3 can leave a tiny residue that <> 0 would accept. NOT BETWEEN -0.005 AND 0.005 drops that residue and keeps a balance of one cent, 0.01 or -0.01. With CON_SALDO true, the supplier at 250 and 250 disappears and the one at -150 stays. A group whose sum is null also drops out, because the comparison is then not true. That is acceptable, since such a group has no balance to show.

No value is bound for the clause, so the list of bindings is the same with and without it. A test should pin down that the text has no HAVING when CON_SALDO is missing or false, and that with true the HAVING comes after GROUP BY, both with and without a CIF. Against a database, it should check that balances of -150 and 0.01 are returned and a balance of 0 is not.

@@ -202,6 +202,8 @@
     // summed. The company condition above is joined with AND to the ticked list: a user of company
     // 3 who ticks 1 and 3 gets 3, and one who ticks only 1 gets no row.
     if (cif) l.push_back("  AND P.CIF = " + s.liga("CIF", Value(*cif)));
+    // GROUP BY has to stay the last clause: the builder of VerSaldosProveedores appends a HAVING
+    // to this text when CON_SALDO is asked for.
     l.push_back("GROUP BY P.CIF, P.NOMBRE, P.ID_EMPRESA");
     s.sql = une(l);
     return s;
@@ -761,15 +763,22 @@
                    {ejercicio,
                     {"CANALES", Tipo::ListaEnteros},
                     {"EMPRESAS", Tipo::ListaEnteros},
-                    {"CIF", Tipo::Texto, true}},
+                    {"CIF", Tipo::Texto, true},
+                    {"CON_SALDO", Tipo::Condicion, true}},
                    [](const Contexto& c, const Valores& v) {
                        std::optional<std::string> cif;
                        if (v.tiene("CIF")) cif = v.texto("CIF");
                        // The whole context is passed, not just the company, because
                        // SaldosProveedores also needs the administracion flag to decide whether
                        // EMPRESAS alone sets the companies.
-                       return una(SaldosProveedores(c, v.entero("EJERCICIO"), v.lista("CANALES"),
-                                                    v.lista("EMPRESAS"), cif));
+                       Sentencia s = SaldosProveedores(c, v.entero("EJERCICIO"), v.lista("CANALES"),
+                                                       v.lista("EMPRESAS"), cif);
+                       // Leaves out the settled suppliers. The margin is half a cent, so a residue
+                       // of floating point sums counts as zero and a balance of 0.01 is kept.
+                       if (v.condicion("CON_SALDO"))
+                           s.sql += "\nHAVING SUM(L.SALDO_DEBE - L.SALDO_HABER) "
+                                    "NOT BETWEEN -0.005 AND 0.005";
+                       return una(std::move(s));
                    }}}});
     return m;
 }
